The day-of-use benchmark always runs its full length: 40 quote pages, then 32 typed characters of each of three sorts. That is slow when I only want a quick look after a small change, and it is too short when I want to follow memory growth further.

Please let me choose both lengths on the command line with `--pages N` and `--tries N`. A run without arguments must stay as it is. The printed figures should name the lengths really used, resident memory should also be printed after the last page, and arguments that make no sense should be refused before anything starts.

The length of the benchmark is fixed at compile time. `kPages` is 40 and `kTypingTries` is 32, and `main` takes no parameters, so whatever is passed on the command line is silently ignored. A quick look and a long memory run both need a changed constant and a rebuild.

The typing part is the larger share of the keystrokes. Its loop runs `kTypingTries` times and calls `type_one` three times per turn, which makes 96 typed characters, each with its own waiting. The number of pages alone would therefore not make a short run really short, and that is why I want both lengths to be selectable.

I put the two numbers into a small struct, `DayLength`, whose defaults are the existing constants. `main` fills it and hands it to `day`, which passes it on to `type_into_search`. Mutable globals would need fewer signature changes, but `day` runs on the driver thread and already gets everything it works with as parameters. A value passed along fits that better. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

The page count is not used only as a loop bound. `type_into_search` derives the characters of the page on show from `(kPages - 1) * kNewCharsPerPage`, so that offset has to follow the chosen length. With five pages the right offset is 200, which gives U+4EC8 as the first character. If the constant stayed there, the offset would be 1950 and the first character U+559E, which none of the five pages has. The "character on the page" figure would then quietly measure a new character instead, and nothing in the output would show it.

The page count also needs an upper limit. Each page takes 50 new characters counted from U+4E00, and the characters of the 3,000-character page start at U+6A00. The distance is 7168 code points, so 143 whole pages fit. Page 144 would take offsets 7150 to 7199 and so run into the big page, whose characters are meant to be new to the program. I compute the limit from `kNewCharsPerPage` rather than writing 143, so that it follows if that constant changes.

The tries have a limit for a similar reason. The typed characters of the page on show are a run that starts at that page's first new character, and a page has only 50 of them. Beyond 50 the run would leave the page, so `kMaxTries` equals `kNewCharsPerPage`. Whether all 50 are on screen at once in this window size still has to be checked before anyone relies on the "on the page" figure at more than the default 32.

The memory line needs one more condition. At present it is printed only when `(page + 1) % 10 == 0`, so a day of five pages would print no memory line after its pages, and a day of 25 would stop at 20. I also print it when `page + 1` equals the chosen page count. In the default day the last page is 40, which already meets the modulo test, so that run gets no extra line.

Take `--pages 5 --tries 4` as an example. Under the present code both options are ignored: 40 pages are shown, 96 characters are typed, and the summary says "over 40 pages". Under the new code five pages are shown, a memory line headed "after 5 pages" appears, and twelve characters are typed. The summary lines then say 5 pages and a median of 4, because they print the same `length` values that drive the loops.

The parser should be strict, because a wrongly read length costs a whole run. It reads name and value in pairs and uses `std::from_chars`, which needs `<charconv>`. It then requires that the whole value was consumed and that the number lies between 1 and the limit. So `--pages 12x`, `--pages 0` and a trailing `--pages` without a value are all refused, as is `--pages 200`, with a message that names the range 1 to 143. A name other than the two options gets a message of its own. If an option is given twice, the last value counts.

The refusal belongs at the very top of `main`, before `Site` is constructed. At that point no server thread, scratch folder or window exists, so returning needs no cleanup. I return 2 there, which keeps a wrong command line distinct from the existing return of 1 when the run loop fails. A script that starts the benchmark probably has to pass its arguments through before the options can be used from there.

One detail of types comes with the change. The check for characters that never showed compares `size()` with `kTypingTries`, which is harmless because the compiler knows the constant is not negative. With a run-time `int` the same comparison mixes signed and unsigned operands and may raise a warning. I convert the count once to `size_t` and compare against that, while the message keeps printing the `int` with `%d`.

This is a program run by hand under X, so I would check it by running it. A run without arguments should print the same kinds of lines as today, with 40 and 32 in them. A run with `--pages 1 --tries 1` covers the lower end, where the page offset is 0. The arguments `--pages 143` and `--pages 144` pin down the limit: the first starts, and the second exits with status 2 before a window opens.

@@ -8,12 +8,17 @@
 // notch and idle CPU. After the 40 pages it types into the search box: an ASCII letter, a
 // Chinese character no page had, and a Chinese character of the page on show, each from the
 // key to the first whole frame that shows it (the medians are what the targets compare).
+//
+// "--pages N" and "--tries N" set how many pages are shown and how many characters of each
+// sort are typed; without them it is the full day above. Memory is printed after the last
+// page too, whatever their number.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,43 @@
 constexpr int kNewCharsPerPage = 50;
 constexpr int kImagesPerPage = 3;
 constexpr int kBigPageChars = 3000;
+constexpr int kTypingTries = 32;
+
+// [SECTION] The length of the day
+
+// The pages' new characters start at U+4E00 and must end before those of the big page, at
+// U+6A00; the characters typed from the page on show must be that page's own.
+constexpr int kMaxPages = (0x6A00 - 0x4E00) / kNewCharsPerPage;
+constexpr int kMaxTries = kNewCharsPerPage;
+
+struct DayLength {
+    int pages = kPages;
+    int tries = kTypingTries;  // typed characters of each sort
+};
+
+// The length the command line asks for, the full day where it says nothing; nothing, with
+// the reason on stderr, when an argument is not understood.
+std::optional<DayLength> day_length_from(int argc, char** argv) {
+    DayLength length;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--pages" && name != "--tries") {
+            std::fprintf(stderr, "unknown option %s (known: --pages N, --tries N)\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = name == "--pages" ? kMaxPages : kMaxTries;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* value_end = value.data() + value.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, number);
+        if (error != std::errc{} || end != value_end || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (name == "--pages" ? length.pages : length.tries) = number;
+    }
+    return length;
+}
 
 // [SECTION] The local site
 
@@ -313,8 +355,6 @@
 }
 
 // [SECTION] Typing into the search box
-
-constexpr int kTypingTries = 32;
 
 struct Spread {
     double median = 0.0, low = 0.0, high = 0.0;  // milliseconds
@@ -356,7 +396,7 @@
     Spread ascii, fresh, on_page;
 };
 
-TypingFigures type_into_search(Watch& watch, const std::atomic<long>& frames) {
+TypingFigures type_into_search(Watch& watch, const std::atomic<long>& frames, DayLength length) {
     const auto box = read(watch, [](Watch& w) { return w.search_box; });
     if (!box) {
         std::fprintf(stderr, "no search box found\n");
@@ -366,10 +406,11 @@
     wait_idle(frames, 300);
     // Characters of the page on show, and characters far from every page of the day.
     const std::string on_page =
-        run_of(U'\u4E00' + static_cast<char32_t>((kPages - 1) * kNewCharsPerPage), kTypingTries);
-    const std::string fresh = run_of(U'\u8000', kTypingTries);
+        run_of(U'\u4E00' + static_cast<char32_t>((length.pages - 1) * kNewCharsPerPage),
+               length.tries);
+    const std::string fresh = run_of(U'\u8000', length.tries);
     std::vector<double> ascii_ms, fresh_ms, on_page_ms;
-    for (int i = 0; i < kTypingTries; ++i) {
+    for (int i = 0; i < length.tries; ++i) {
         const auto at = static_cast<size_t>(i) * 3;
         // Interleaved, so that a slow moment of the machine falls on all three alike.
         if (auto ms = type_one(watch, frames, std::string(1, static_cast<char>('a' + i % 26))))
@@ -377,16 +418,16 @@
         if (auto ms = type_one(watch, frames, fresh.substr(at, 3))) fresh_ms.push_back(*ms);
         if (auto ms = type_one(watch, frames, on_page.substr(at, 3))) on_page_ms.push_back(*ms);
     }
-    if (fresh_ms.size() < kTypingTries || on_page_ms.size() < kTypingTries ||
-        ascii_ms.size() < kTypingTries) {
+    const auto tries = static_cast<size_t>(length.tries);
+    if (fresh_ms.size() < tries || on_page_ms.size() < tries || ascii_ms.size() < tries) {
         std::fprintf(stderr, "some typed characters never showed (%zu, %zu, %zu of %d)\n",
-                     ascii_ms.size(), fresh_ms.size(), on_page_ms.size(), kTypingTries);
+                     ascii_ms.size(), fresh_ms.size(), on_page_ms.size(), length.tries);
     }
     return TypingFigures{spread_of(ascii_ms), spread_of(fresh_ms), spread_of(on_page_ms)};
 }
 
 void day(Site& site, Watch& watch, std::atomic<long>& frames, std::atomic<bool>& quit,
-         const std::filesystem::path& cache_folder) {
+         const std::filesystem::path& cache_folder, DayLength length) {
     wait_for(watch, [](Watch& w) { return !w.category_buttons.empty(); });
     wait_idle(frames, 1000);
     const double start_rss = rss_mb();
@@ -421,7 +462,7 @@
     };
 
     double page_seconds_max = 0.0;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < length.pages; ++page) {
         const auto seconds = show_page(targets[static_cast<size_t>(page) % targets.size()]);
         if (!seconds) {
             std::fprintf(stderr, "page %d never showed\n", page + 1);
@@ -434,13 +475,13 @@
             [&](Watch& w) { return w.images >= static_cast<size_t>((page + 1) * kImagesPerPage); },
             10000);
         wait_idle(frames, 300);
-        if ((page + 1) % 10 == 0) {
+        if ((page + 1) % 10 == 0 || page + 1 == length.pages) {
             const std::string when = "after " + std::to_string(page + 1) + " pages";
             memory_line(when.c_str(), watch);
         }
     }
     const double end_rss = rss_mb();
-    const TypingFigures typing = type_into_search(watch, frames);
+    const TypingFigures typing = type_into_search(watch, frames, length);
     const auto kept = read(watch, [](Watch& w) { return w.image_mb + w.texture_mb; });
 
     site.serve_big_page_next();
@@ -453,8 +494,9 @@
     const double idle = idle_cpu(frames);
 
     std::printf("RSS growth over %d pages: %.1f MB (%.1f MB of it pictures and textures kept)\n",
-                kPages, end_rss - start_rss, kept);
-    std::printf("slowest of the %d pages, click to shown: %.3f s\n", kPages, page_seconds_max);
+                length.pages, end_rss - start_rss, kept);
+    std::printf("slowest of the %d pages, click to shown: %.3f s\n", length.pages,
+                page_seconds_max);
     if (big)
         std::printf("3,000-character page, click to shown: %.3f s\n", *big);
     else
@@ -469,7 +511,7 @@
         "keystroke to frame after %d pages, median (min-max) of %d: ASCII letter %.1f ms "
         "(%.1f-%.1f), new Chinese character %.1f ms (%.1f-%.1f), character on the page %.1f "
         "ms (%.1f-%.1f)\n",
-        kPages, kTypingTries, typing.ascii.median, typing.ascii.low, typing.ascii.high,
+        length.pages, length.tries, typing.ascii.median, typing.ascii.low, typing.ascii.high,
         typing.fresh.median, typing.fresh.low, typing.fresh.high, typing.on_page.median,
         typing.on_page.low, typing.on_page.high);
     std::printf("typing ratios to the ASCII letter: new Chinese %.2fx, on the page %.2fx\n",
@@ -486,9 +528,11 @@
 }  // namespace
 }  // namespace trelvo::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace trelvo;
     using namespace trelvo::bench;
+    const auto length = day_length_from(argc, argv);
+    if (!length) return 2;
     Site site;
     SiteConfig config;
     config.quote_origin = site.origin();
@@ -520,7 +564,8 @@
                 std::exit(1);
             }
             (*app)->cache_dir = std::make_shared<const std::filesystem::path>(scratch / "cache");
-            driver = std::thread([&] { day(site, watch, frames, quit, scratch / "cache"); });
+            driver = std::thread(
+                [&] { day(site, watch, frames, quit, scratch / "cache", *length); });
             return std::make_unique<BenchApp>(std::move(*app), watch, frames, quit);
         });
     if (driver.joinable()) driver.join();
